When a save holds many large session cookies, some are dropped although the written file would stay well below kSessionCookieFileLimit. The selection reserves room as if every byte of a cookie's text had to be escaped. Cookies should be charged for the escaping their text really needs, so that users do not lose sessions on restart without need. The kept cookies must still fit within the limit.

session_cookies_to_keep walks the cookies with a budget of 4194240 bytes, which is 4 MiB less 64, and charges each one before keeping it. The charge is twice the combined length of name, value, domain and path, plus kEntryAllowance. The doubling is the worst case of JSON escaping, where every byte is a quote or a backslash. Ordinary tokens, domains and paths hold few of those or none, so about half of what is reserved for a large cookie is never written. Because the first cookie that does not fit ends the selection, everything after that point is lost as well.

Take 400 cookies of the largest size check_cookie accepts, 6144 bytes of text each, with nothing to escape. Today each is charged 12448 bytes, so the loop stops after 336 and drops 64. Charged by what it needs, each takes 6304 bytes, and all 400 come to 2521600, far inside the budget. For a small cookie with 47 bytes of text the charge goes from 254 to 207, and two quotes in its value would make that 209.

The cause is the estimate, so that is what I want to correct. Raising the limit would not help, because reading applies the same one, and trying smaller cookies after the first misfit would still waste the reserved space while changing which cookies win. Serializing each candidate to measure it would be exact but builds a text just to throw it away. Counting is enough: among the characters check_cookie lets through, only the quote and the backslash grow, each to two bytes. Control characters would grow more, but the loop skips any cookie that fails check_cookie before it is charged. Non-ASCII text should be written unescaped, so its bytes count once.

The guarantee that a saved file can be read back has to survive. Dropping the blanket doubling also drops the slack it gave, so kEntryAllowance now has to cover the keys, punctuation and indentation by itself. By my count of the seven keys at the indentation the writer uses, 160 bytes is sufficient, but a test should hold that down. A cookie made almost entirely of quotes is still charged nearly double, so the worst case stays at 336 cookies. The order, the kMaxSessionCookies bound and the stop at the first misfit stay as they are. The comments that work out the old figures have to follow the new ones.

Tests should pin both sides: 400 large plain cookies are all kept, and a list of large cookies full of quotes and backslashes is cut so that its serialized text does not exceed kSessionCookieFileLimit. The fuzz test already expects the selection to return every cookie parsed from a text within the limit, which the present estimate breaks for an input like the 400 above. Callers notice only that more cookies may be kept and that the file may be correspondingly larger.

@@ -63,6 +63,17 @@
   return false;
 }
 
+// The bytes `text` takes between the quotes of a JSON string in the session file. Only '"' and '\'
+// grow, to two bytes each; non-ASCII text is written as it is. Control characters would take more,
+// so this holds just for a text that check_cookie has accepted.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (c == '"' || c == '\\') ++size;
+  }
+  return size;
+}
+
 Status check_text(std::string_view text, std::string_view field, std::string_view forbidden) {
   if (!utf8::valid(text)) return fail(std::string(field) + " is not UTF-8");
   if (has_any(text, forbidden)) return fail(std::string(field) + " holds a character a cookie cannot hold");
@@ -92,10 +103,10 @@
 }
 
 std::vector<Cookie> session_cookies_to_keep(const std::vector<Cookie>& all) {
-  // What a cookie can take in the file at most: JSON escaping at most
-  // doubles a text without control characters, the keys and punctuation
-  // stay below the allowance. The kept cookies always fit within the limit
-  // that reading applies, however large the page made them.
+  // What a cookie can take in the file at most: its texts with the escapes
+  // they need, and the keys, punctuation and indentation, which stay below
+  // the allowance. The kept cookies always fit within the limit that
+  // reading applies, however large the page made them.
   constexpr std::size_t kEntryAllowance = 160;
   constexpr std::size_t kFileAllowance = 64;
   // 4 MiB less 64 bytes leaves 4194240 bytes for the entries.
@@ -105,12 +116,13 @@
     // Counts kept cookies, not visited ones, so skipped cookies do not use up places.
     if (kept.size() == kMaxSessionCookies) break;
     if (!cookie.session || !check_cookie(cookie)) continue;
-    // With a 3-byte name, 32-byte value, 11-byte domain and 1-byte path this is 2 * 47 + 160 =
-    // 254. The largest cookie check_cookie accepts takes 2 * 6144 + 160 = 12448, so 336 of those
+    // With a 3-byte name, 32-byte value, 11-byte domain and 1-byte path and nothing to escape this
+    // is 47 + 160 = 207. The longest cookie check_cookie accepts takes 6144 + 160 = 6304 without
+    // escapes, so 665 of those fit; if it is nearly all quotes it takes almost twice that, and 336
     // fit.
-    const std::size_t most =
-        2 * (cookie.name.size() + cookie.value.size() + cookie.domain.size() + cookie.path.size()) +
-        kEntryAllowance;
+    const std::size_t most = escaped_size(cookie.name) + escaped_size(cookie.value) +
+                             escaped_size(cookie.domain) + escaped_size(cookie.path) +
+                             kEntryAllowance;
     // The first cookie that does not fit ends the selection; a smaller one further on is not
     // tried.
     if (most > budget) break;
